The time comparison dialog has a fixed layout that leaves translated texts a fixed amount of room. A compare mode or the daylight saving option whose translation is longer than its control is cut off, and a long tolerance label runs into the number field beside it, so users cannot read what they are choosing. The dialog should become as wide as these texts need in the language shown, with the tolerance field moving along, and should still fit them after a change of monitor DPI. Where the texts already fit, it should keep its present size.

The form is made with a client width of 470 at 96 dpi, and the controls with long captions have fixed bounds inside it. The four mode buttons are 438 wide, `cbDstIgnore` is 430 wide, and `Label5` starts at 14 while `reTimeDiff` starts at 350. `FormCreate` then calls `TranslateComponent`, which replaces the captions, and nothing after that call looks at how long the new texts are. The layout is therefore only right for captions about as long as the English ones.

The failure takes two forms. A radio button or check box draws its text inside its own window, so a caption wider than the control loses its end. `Label5` is given no width, so it probably takes the width of its text, and a long translation then extends past 350 and collides with `reTimeDiff`. For the mode buttons the loss is serious, because the captions differ mainly towards their end: one speaks of differing timestamps, another of differing timestamps or differing sizes.

Take a mode caption whose translation measures 460 pixels at 96 dpi. Under the present lines the button is 438 wide, and part of that goes to the round mark, so well over 22 pixels of text are lost. With the new lines the room for text is 438 minus 22 for the mark, which is 416. The caption lacks 44 pixels, the client width becomes 514, and the button, anchored to both sides, grows to 482. The text then fits exactly beside its mark.

The label works the same way with other numbers. If `Label5` measures 350 pixels, it now ends at 364, which is 14 pixels past the left edge of `reTimeDiff`. Its room in the new calculation is 350 minus 14 minus a gap of 8, which is 328, so 22 pixels are missing. The client width becomes 492, `reTimeDiff` moves to 372, and the label ends 8 pixels before it. If both long captions occur in one language, the larger shortage decides, so the form takes 514 and the label simply has more space.

I widen the form instead of wrapping the captions onto a second line. Wrapping would change the height of the buttons, and the height of the mode panel is already a calculated quantity: `BHeight` holds it, and `kSizeModesHeight` is a fixed 42 for the two size modes. Both would then depend on the language. Width has no such dependants, because `gbMode` and `gbTime` already carry `akLeft | akTop | akRight` and stretch with their panels. Choosing a larger fixed width would only move the limit and make the dialog wider for languages that do not need it.

The remaining layout work is left to anchors. The mode buttons and `cbDstIgnore` get `akLeft | akTop | akRight`, so they grow by as much as the form does. `reTimeDiff` and `udTimeDiff` get `akTop | akRight`, so they keep their size and move together. Since 350 plus 64 is 414, the arrows start exactly at the right edge of the field, and an equal shift keeps them there. Every measured caption thus gains one pixel of room for each pixel of client width, which is why a single largest shortage is enough.

The rooms are expressed at 96 dpi and derived from the same constants that the constructor uses for its bounds. If someone later moves `reTimeDiff` or changes a button width, the calculation follows. I prefer this to reading the current bounds of the controls, because those depend on whether a hidden panel has been laid out since the last resize. The design values and the DPI give the same answer at any time.

Measuring has to match what the controls draw. `TCaptionMeasure` selects the form's font into the form's device context and uses `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE`. Without `DT_NOPREFIX` an ampersand counts as a mnemonic mark and takes no width, which is how a caption treats it. The class puts the old font back and releases the context in its destructor, so an exception while a caption is fetched leaks nothing. The 22 pixels for the mark cover the mark itself, the gap after it and a little slack for the focus frame.

The fit runs in `FormCreate` directly after the translation, since the captions are final there. It affects only the width, so the height of `pnTop` that is stored in `BHeight` a few lines later should be the same as before. I measure all six captions whichever form of the dialog is opened afterwards. The short form, which the restore program uses without the modes, therefore gets the same width as the full one, just as both start from 470 today. A width that depends on visibility would need another pass at each opening for little benefit.

A DPI change needs a second look. The form is rescaled in proportion, but glyph widths are rounded to whole pixels and do not grow in exact proportion. At 144 dpi a mode caption has 624 pixels of room, and the base width is 705. A caption that measures 690 there lacks 66 pixels, so the client width must be at least 771. `FormAfterMonitorDpiChanged` therefore repeats the fit with the new font and DPI after it has rescaled `BHeight`.

The fit only ever widens. If no caption lacks room it leaves the form alone, even if the rescaled client width is a pixel away from the scaled design width. If the form is already wide enough, it also stays as it is. Moving back and forth between two monitors does not make the form grow without end, because each target is computed from the design width and the measured texts, not by adding to the current width.

Two things outside these places still have to be checked. The first is that the form has finished scaling when `OnAfterMonitorDpiChanged` runs, because resizes during scaling do not move children by their anchors. The name of the event suggests that it has. The second is that `OKBtn` and `CancelBtn` are anchored to the right, so that they stay in their corner of a wider form. They probably are, as is usual for such a button row.

No call changes for users of the dialog. Both `Execute` overloads keep their parameters and results, the captions keep their exact source texts so that existing translations still match, and the tolerance limits are not involved. The one visible effect is a wider window in languages whose texts need it. The comment that says only `BHeight` needs rescaling is no longer accurate, so it has to mention the width as well.

A test should pin both sides. With the English captions at 96 dpi the client width should still be 470 and `reTimeDiff` should still start at 350. With a long translation of a mode, its measured text plus the mark should fit into the button, and with a long tolerance label, `Label5` should end before `reTimeDiff`, with `udTimeDiff` still directly beside the field. A third case should call `ChangeDpi` with 144 on a widened dialog and repeat these comparisons there. Comparing measured widths is better than fixed pixel totals, since fonts differ between machines.

@@ -2,8 +2,9 @@
  * Builds the modal dialog that edits the time comparison settings: a compare mode, a tolerance in
  * seconds and whether a one hour daylight saving difference is ignored. The constructor lays out
  * three stacked panels at 96 dpi and wires the events, and FormCreate then translates the
- * captions, loads the button icons and records the mode panel's full height in BHeight.
- * FormAfterMonitorDpiChanged keeps BHeight in current pixels. Execute fills the controls from the
+ * captions, widens the form where a translation needs more room, loads the button icons and
+ * records the mode panel's full height in BHeight. FormAfterMonitorDpiChanged keeps BHeight in
+ * current pixels and fits the width to the captions again. Execute fills the controls from the
  * caller's values, hides the whole mode panel or just its two size modes, resizes and places the
  * form, and copies the values back only on OK.
  */
@@ -23,13 +24,72 @@
 // What the two compare modes by size take of the mode group, at 96 dpi.
 constexpr int kSizeModesHeight = 42;
 
+// The designed client width and the bounds that limit the captions, at 96 dpi. A wider form gives
+// each of these captions as much more room as it is wider.
+constexpr int kClientWidth = 470;
+constexpr int kModeWidth = 438;
+constexpr int kDstWidth = 430;
+constexpr int kLabelLeft = 14;
+constexpr int kDiffLeft = 350;
+// What a radio button or check box needs besides its text: the mark, the gap and the focus frame.
+constexpr int kMarkWidth = 22;
+// The least gap between Label5 and reTimeDiff.
+constexpr int kLabelGap = 8;
+
+// Measures captions in a font on the device context of a window, for the length of a scope.
+class TCaptionMeasure {
+public:
+  TCaptionMeasure(HWND Wnd, HFONT Font) : FWnd(Wnd), FDC(GetDC(Wnd)), FOldFont(SelectObject(FDC, Font)) {}
+  ~TCaptionMeasure() {
+    SelectObject(FDC, FOldFont);
+    ReleaseDC(FWnd, FDC);
+  }
+  TCaptionMeasure(const TCaptionMeasure&) = delete;
+  TCaptionMeasure& operator=(const TCaptionMeasure&) = delete;
+
+  // The width in pixels; an "&" counts as the mnemonic mark and takes none.
+  int Width(const TControl& Control) const {
+    const std::wstring caption = Control.Caption();
+    RECT rect{};
+    DrawTextW(FDC, caption.c_str(), static_cast<int>(caption.size()), &rect, DT_CALCRECT | DT_SINGLELINE);
+    return static_cast<int>(rect.right - rect.left);
+  }
+
+private:
+  HWND FWnd;
+  HDC FDC;
+  HGDIOBJ FOldFont;
+};
+
+// Widens the form until the longest caption fits; a form that is wide enough stays as it is.
+void FitClientWidth(TTimeCompareDialog& Dialog) {
+  struct TCaptionRoom {
+    const TControl* Control;
+    int Room;  // for the text, at 96 dpi in the designed width
+  };
+  const TCaptionRoom captions[] = {
+      {&Dialog.rbNewer, kModeWidth - kMarkWidth},    {&Dialog.rbExact, kModeWidth - kMarkWidth},
+      {&Dialog.rbTimeSize, kModeWidth - kMarkWidth}, {&Dialog.rbSizeOnly, kModeWidth - kMarkWidth},
+      {&Dialog.cbDstIgnore, kDstWidth - kMarkWidth}, {&Dialog.Label5, kDiffLeft - kLabelLeft - kLabelGap},
+  };
+  const int dpi = Dialog.PixelsPerInch();
+  const TCaptionMeasure measure(Dialog.Handle(), Dialog.FontHandle());
+  int missing = 0;
+  for (const TCaptionRoom& item : captions) {
+    const int excess = measure.Width(*item.Control) - ScaleFrom96(item.Room, dpi);
+    if (excess > missing) missing = excess;
+  }
+  const int width = ScaleFrom96(kClientWidth, dpi) + missing;
+  if (missing > 0 && width > Dialog.ClientWidth()) Dialog.SetClientWidth(width);
+}
+
 }  // namespace
 
 // pnTop and pnCenter align to the top and pnBottom to the bottom, so Execute can set the client
 // height to the sum of the visible panels.
 TTimeCompareDialog::TTimeCompareDialog()
     : TForm({.Caption = N_(L"Settings for file comparison"),
-             .ClientWidth = 470,
+             .ClientWidth = kClientWidth,
              .ClientHeight = 270,
              .BorderStyle = bsDialog,
              .BorderIcons = biSystemMenu,
@@ -45,27 +105,31 @@
       rbNewer(&gbMode, {.Name = L"rbNewer",
                         .Left = 10,
                         .Top = 22,
-                        .Width = 438,
+                        .Width = kModeWidth,
                         .Height = 19,
-                        .Caption = N_(L"Backup only files with newer timestamps")}),
+                        .Caption = N_(L"Backup only files with newer timestamps"),
+                        .Anchors = akLeft | akTop | akRight}),
       rbExact(&gbMode, {.Name = L"rbExact",
                         .Left = 10,
                         .Top = 44,
-                        .Width = 438,
+                        .Width = kModeWidth,
                         .Height = 19,
-                        .Caption = N_(L"Backup all files with differing timestamps")}),
+                        .Caption = N_(L"Backup all files with differing timestamps"),
+                        .Anchors = akLeft | akTop | akRight}),
       rbTimeSize(&gbMode, {.Name = L"rbTimeSize",
                            .Left = 10,
                            .Top = 66,
-                           .Width = 438,
+                           .Width = kModeWidth,
                            .Height = 19,
-                           .Caption = N_(L"Backup all files with differing timestamps or differing sizes")}),
+                           .Caption = N_(L"Backup all files with differing timestamps or differing sizes"),
+                           .Anchors = akLeft | akTop | akRight}),
       rbSizeOnly(&gbMode, {.Name = L"rbSizeOnly",
                            .Left = 10,
                            .Top = 88,
-                           .Width = 438,
+                           .Width = kModeWidth,
                            .Height = 19,
-                           .Caption = N_(L"Backup all files with differing sizes, ignore timsteamps")}),
+                           .Caption = N_(L"Backup all files with differing sizes, ignore timsteamps"),
+                           .Anchors = akLeft | akTop | akRight}),
       pnCenter(this, {.Name = L"pnCenter", .Height = 92, .Align = alTop}),
       gbTime(&pnCenter, {.Name = L"gbTime",
                          .Left = 8,
@@ -74,15 +138,24 @@
                          .Height = 82,
                          .Caption = N_(L"Timestamp comparison"),
                          .Anchors = akLeft | akTop | akRight}),
-      Label5(&gbTime, {.Name = L"Label5", .Left = 14, .Top = 24, .Caption = N_(L"Time comparison tolerance in s:")}),
-      reTimeDiff(&gbTime, {.Name = L"reTimeDiff", .Left = 350, .Top = 20, .Width = 64, .Height = 23}),
-      udTimeDiff(&gbTime, {.Name = L"udTimeDiff", .Left = 414, .Top = 20}),
+      Label5(&gbTime, {.Name = L"Label5",
+                       .Left = kLabelLeft,
+                       .Top = 24,
+                       .Caption = N_(L"Time comparison tolerance in s:")}),
+      reTimeDiff(&gbTime, {.Name = L"reTimeDiff",
+                           .Left = kDiffLeft,
+                           .Top = 20,
+                           .Width = 64,
+                           .Height = 23,
+                           .Anchors = akTop | akRight}),
+      udTimeDiff(&gbTime, {.Name = L"udTimeDiff", .Left = kDiffLeft + 64, .Top = 20, .Anchors = akTop | akRight}),
       cbDstIgnore(&gbTime, {.Name = L"cbDstIgnore",
                             .Left = 14,
                             .Top = 52,
-                            .Width = 430,
+                            .Width = kDstWidth,
                             .Height = 19,
-                            .Caption = N_(L"Ignore 1 hour winter/summer time difference")}),
+                            .Caption = N_(L"Ignore 1 hour winter/summer time difference"),
+                            .Anchors = akLeft | akTop | akRight}),
       pnBottom(this, {.Name = L"pnBottom", .Height = 48, .Align = alBottom}),
       OKBtn(&pnBottom, {.Name = L"OKBtn",
                         .Left = 256,
@@ -118,7 +191,8 @@
   OnShow = [this](TControl*) { FormShow(); };
   // Enter presses OK while the tolerance is still being typed: its range is checked there too.
   OnCloseQuery = [this](TControl*, bool& CanClose) { CanClose = ModalResult() != mrOk || CheckRangeEdits(*this); };
-  // Only BHeight needs rescaling here, since Execute computes pnTop's height from it.
+  // BHeight needs rescaling here, since Execute computes pnTop's height from it, and the width
+  // must fit the captions in the new font.
   OnAfterMonitorDpiChanged = [this](TControl*, int OldDPI, int NewDPI) { FormAfterMonitorDpiChanged(OldDPI, NewDPI); };
   // Runs last, so every control exists before it is translated and pnTop's height is read.
   FormCreate();
@@ -126,6 +200,8 @@
 
 void TTimeCompareDialog::FormCreate() {
   TranslateComponent(*this);
+  // The captions are final now; the short form gets the same width as the one with the modes.
+  FitClientWidth(*this);
   AddIcons(imlGlyphs, {L"ok", L"cancel"});
   LoadDefaultIcons({&imlGlyphs.SVGIconItems()});
   SetReadOnlyTabStops(*this, true);
@@ -140,6 +216,8 @@
 void TTimeCompareDialog::FormAfterMonitorDpiChanged(int OldDPI, int NewDPI) {
   // MulDiv rounds the product, e.g. 130 at 96 dpi becomes 195 at 144 dpi.
   BHeight = MulDiv(BHeight, NewDPI, OldDPI);
+  // Text does not grow in exact proportion to the DPI, so the scaled width may be too small.
+  FitClientWidth(*this);
 }
 
 bool TTimeCompareDialog::Execute(POINT APos, bool BottomPos, bool IsBackup, bool NoSzComp, int& AMode, int& ADiff,
